In the project JSON, a double can be given by its bits as a "0x" string, but an integer field must be a plain number. That is awkward for flag words and masks, where someone editing the file by hand has to convert every combination of bits to decimal.

On import, let the integer fields that the generic field reader handles also take a string of "0x" and hexadecimal digits, meaning the bits of the field. Malformed digits, or more digits than the field holds, should be refused with the JSON path. Plain numbers must keep working, and export must keep writing numbers.

The integer kinds in FieldFromJson, which are kU8, kI16, kI16Bits, kU16, kI32 and kU32, all go straight to IntOf with the matching type. IntOf wants a JSON number without fraction or exponent that fits the type, so a string is refused whatever it says. The kDouble case is more generous, because DoubleOf already takes a number or a "0x" string holding the bits of the double. The need comes from that difference: the integer fields are the ones most often used as sets of bits, and they have no bit form.

This matters because several classes read through the field tables keep flags in integers. The alarm item, for example, has a uint32 flag word in which bit 0 marks a value alarm and bit 5 is the buzzer. Someone who wants both has to work out 33, while "0x21" shows the two bits directly. Any field that a caller's hook reads for itself is a separate matter, which I return to below.

The first decision is what a hexadecimal string means for a signed field. One reading is a magnitude that has to fit the signed range, so "0xFFFF" would be refused for an int16. The other is the bit pattern of the field, so the same string gives -1. I choose the bit pattern, because "0x" already means bits for doubles, and because a mask with its top bit set is exactly what someone would write in hexadecimal. An int32 flag word can then be given as "0x80000000" without the writer having to know its negative decimal value.

The reading therefore goes through the unsigned type of the same size as the field and is cast to the field's type at the end. The number of digits is limited to two per byte: two for kU8, four for the 16-bit kinds and eight for the 32-bit kinds. Fewer digits are fine and leave the upper bits zero. DoubleOf insists on all 16 digits, but demanding eight for a small flag word would take away most of the convenience.

I keep the new form in helpers local to this source file and leave IntOf alone. IntOf is shared by other readers, including ObjectReader::Int, and widening it would change what they accept as well. It is also a template in a header, so touching it would reach well beyond the field tables. A small wrapper that looks at the value first and otherwise calls IntOf with the same type keeps the new behaviour where the field kinds are handled.

The wrapper takes the new path only for a string that starts with "0x". Numbers, booleans, objects and any other string still go to IntOf exactly as they do now, so their results and refusals stay the same. That includes "33" and "0X21": the first is a decimal number in quotes and the second has a capital X, and I see no reason to guess at either of them. Hexadecimal digits themselves may be in either case, since std::from_chars accepts both.

Some inputs show the difference. For a kU32 field, "0x21" is refused today and gives 33 afterwards, while the number 33 gives 33 both before and after. For a kI16 field, "0xFFFF" is refused today and becomes -1, whereas the number 65535 remains refused because it is outside the int16 range. For kI16Bits, the number 65535 already becomes -1 through the uint16 read and the cast. "0xFFFF" takes the same route and gives the same -1, so the two spellings agree.

The malformed cases need care, because a half-read number would be worse than a refusal. "0x" has no digits, and "0x100" has three where a kU8 field holds two, so the length check stops both before any parsing. "0x1G" parses its first digit and then stops, so I compare the end pointer with the end of the text and refuse when they differ. "0x-1" is refused too, because std::from_chars does not accept a minus sign for an unsigned type. All of these go through Refuse with the field's path, and the message states how many digits the field takes and describes the value found.

Flags and enumerations stay as they are. A kFlag field is a boolean that already takes an integer or true/false, so a bit pattern adds nothing there. An enumeration holds one code rather than a set of bits. Export does not change either: integers are still written as numbers, so a file that was edited with "0x21" comes back with 33 after it is imported and exported again. The value survives but the spelling does not, and a comment at the export loop should say so.

The hook in FieldsFromJson sets a limit on the feature. When a_Own returns true, the generic read is skipped, so a field that the hook reads with its own code takes only the forms that code accepts. The comment there already names passwordLevel as such a field. A hook that delegates to FieldFromJson does get the new form, and I want the comment to make that distinction, so that nobody expects the bit form in every integer of the document.

Tests should cover each integer kind with a short string and with one that uses all its digits, including "0xFFFFFFFF" giving -1 for kI32 and 4294967295 for kU32. They should check that "0x", "0x1G" and one digit too many are refused with the right path, and that a refused value leaves the field unchanged. One more case should import a hexadecimal value inside a group, since groups reach the same switch through their own reader, and another should confirm that export still writes a number.

@@ -5,8 +5,18 @@
  * of the class the table describes. Groups recurse into their own table, and on import they get an
  * ObjectReader of their own. kCustom fields are handed to the caller: to a CustomWriter on export
  * and to a FieldReader on import. Export and import both follow JsonFields order.
+ *
+ * On import the integer kinds take a number or, like doubles, a "0x" string with the bits of the
+ * field, which suits flag words and masks written by hand. Export always writes them as numbers.
  */
 #include "editor/project/ProjectJsonFields.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace kd820 {
 
@@ -14,10 +24,51 @@
 
 using pjson::Value;
 
+namespace {
+
+// What a string giving the bits of an integer field starts with.
+constexpr std::string_view kBitsPrefix = "0x";
+
+// Whether the value is written in the bit form.
+bool IsBitForm(const Value& a_Value) {
+  return a_Value.GetKind() == Value::Kind::String && a_Value.Text().starts_with(kBitsPrefix);
+}
+
+// Reads the bit form: at most two hexadecimal digits for each byte of T, with missing upper digits
+// taken as zero. The digits are the bits of the field, so "0xFFFF" is -1 in an int16.
+template <class T>
+T IntFromBits(const Value& a_Value, const std::string& a_Path) {
+  constexpr std::size_t kMaxDigits = sizeof(T) * 2;
+  std::string_view digits = a_Value.Text();
+  digits.remove_prefix(kBitsPrefix.size());
+  std::make_unsigned_t<T> bits = 0;
+  bool valid = !digits.empty() && digits.size() <= kMaxDigits;
+  if (valid) {
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, bits, 16);
+    // Text left over after the number makes the whole value invalid.
+    valid = error == std::errc() && end == last;
+  }
+  if (!valid) {
+    Refuse(a_Path, "expected \"0x\" and 1 to " + std::to_string(kMaxDigits) +
+                       " hexadecimal digits, found " + a_Value.Describe());
+  }
+  return static_cast<T>(bits);
+}
+
+// Reads an integer field from its bit form or from a number; IntOf refuses everything else.
+template <class T>
+T IntFieldOf(const Value& a_Value, const std::string& a_Path) {
+  return IsBitForm(a_Value) ? IntFromBits<T>(a_Value, a_Path) : IntOf<T>(a_Value, a_Path);
+}
+
+}  // namespace
+
 void FieldsToJson(const CFieldTable& a_Table, const void* a_Object, const void* a_Fresh,
                   const ProjectPortModels& a_Ports, Value& a_Out, const CustomWriter& a_Custom) {
   // Keys are added in table order. A kCustom field with no writer is skipped by the continue
-  // below, so its key never appears in a_Out.
+  // below, so its key never appears in a_Out. Integers are written as numbers even when they were
+  // imported from the "0x" form: the object keeps the value, not its spelling.
   for (const CField* field : a_Table.JsonFields()) {
     const CField& f = *field;
     Value value;
@@ -64,14 +115,14 @@
   if (v == nullptr) return;
   const std::string path = a_Reader.PathOf(f.m_Key);
   switch (f.m_Kind) {
-    case FieldKind::kU8: f.Of<uint8_t>(a_Object) = IntOf<uint8_t>(*v, path); break;
-    case FieldKind::kI16: f.Of<int16_t>(a_Object) = IntOf<int16_t>(*v, path); break;
+    case FieldKind::kU8: f.Of<uint8_t>(a_Object) = IntFieldOf<uint8_t>(*v, path); break;
+    case FieldKind::kI16: f.Of<int16_t>(a_Object) = IntFieldOf<int16_t>(*v, path); break;
     // This mirrors the export: the value is read in the range 0..65535 and cast, so 65535 becomes
-    // -1 again.
-    case FieldKind::kI16Bits: f.Of<int16_t>(a_Object) = static_cast<int16_t>(IntOf<uint16_t>(*v, path)); break;
-    case FieldKind::kU16: f.Of<uint16_t>(a_Object) = IntOf<uint16_t>(*v, path); break;
-    case FieldKind::kI32: f.Of<int32_t>(a_Object) = IntOf<int32_t>(*v, path); break;
-    case FieldKind::kU32: f.Of<uint32_t>(a_Object) = IntOf<uint32_t>(*v, path); break;
+    // -1 again, and so does "0xFFFF".
+    case FieldKind::kI16Bits: f.Of<int16_t>(a_Object) = static_cast<int16_t>(IntFieldOf<uint16_t>(*v, path)); break;
+    case FieldKind::kU16: f.Of<uint16_t>(a_Object) = IntFieldOf<uint16_t>(*v, path); break;
+    case FieldKind::kI32: f.Of<int32_t>(a_Object) = IntFieldOf<int32_t>(*v, path); break;
+    case FieldKind::kU32: f.Of<uint32_t>(a_Object) = IntFieldOf<uint32_t>(*v, path); break;
     // A flag accepts an integer or true/false and is stored as int32.
     case FieldKind::kFlag: f.Of<int32_t>(a_Object) = FlagOf(*v, path); break;
     case FieldKind::kDouble: f.Of<double>(a_Object) = DoubleOf(*v, path); break;
@@ -100,7 +151,8 @@
                     const ProjectPortModels* a_Ports, const FieldReader& a_Own) {
   for (const CField* field : a_Table.JsonFields()) {
     // The hook runs for every field, not only kCustom ones, so a caller can take over a regular
-    // field such as passwordLevel. When it returns true, the generic read is skipped.
+    // field such as passwordLevel. When it returns true, the generic read is skipped. An integer
+    // that the hook reads itself takes the "0x" form only if the hook goes through FieldFromJson.
     if (a_Own && a_Own(*field)) continue;
     FieldFromJson(a_Reader, *field, a_Object, a_Ports);
   }
